The soak test can pass or skip without having checked anything. A mistyped GALARDEX_SOAK_HOURS reads as 0 and skips the test, and a mistyped or unusable seed or frame time is taken as it comes. If /proc/self/statm cannot be read, the memory counts as 0 MB and the limit holds. A run too short for a second sample after the warm-up also passes. Such cases should fail with a message that says what is wrong, and before the long run starts where that is possible. Failures during a run should also show the settings needed to repeat it.

This test takes its settings from the environment and judges one number, the growth of the resident memory after the warm-up. Both ends have the same weakness: when something goes wrong, the value becomes 0, and 0 is a value that the test accepts. For an opt-in run that lasts minutes, a green result that measured nothing is worse than a failure, because nobody has a reason to look at it again.

The first source is envNumber, which hands the text to atof. With GALARDEX_SOAK_HOURS=six it returns 0, the check hours <= 0 holds, and the test skips with the same hint that it gives when the variable is unset. With GALARDEX_SOAK_HOURS=6h it returns 6, because atof stops quietly at the first character it cannot use. A value of nan is odder still: nan <= 0 is false, so the test is not skipped, and the loop condition soak.seconds() < hours * 3600 is false at once, so no action runs at all.

I switch envNumber to strtod with an end pointer and return a std::optional<double>. Unset or empty still gives the fallback, so the default skip and the default seed and frame time stay as they are. Text that is not wholly a finite number records a failure that names the variable and quotes its text, and the result is empty. Both six and 6h now fail in this way. Rejecting 6h is a deliberate tightening, since a half-read setting is a guess about what the user meant. Trailing blanks are refused for the same reason.

Being a number is not enough for the other two settings. The seed is cast to unsigned, and that conversion is undefined for a double such as -1 or 1e12. The frame time is worse: with 0 the soak would add nothing to its time and never finish a wait, and above 60 s the count of frames per game minute becomes 0, which is then used as a divisor. So I require a whole seed from 0 to UINT_MAX and a frame time from 0.000001 to 60 s. The lower limit only has to keep the arithmetic sane, so I set it far below any frame time that makes sense for a run.

I considered clamping bad values or falling back to the defaults with a warning. That would keep the run going, but the user would then wait for a sequence they did not ask for, and the warning would scroll away behind the table of samples. A failure before the engine is built costs nothing. It also avoids a teardown problem: the assertions on the seed and the frame time return from the test while neither the engine nor the renderer exists.

The seed and the frame time are read only after the two skip checks. A run without GALARDEX_SOAK_HOURS therefore still skips whatever the other variables hold, and so does a machine without the dex data. Both variables are read before I return, so two mistyped values are reported together. Zero or negative hours still mean a skip, because that is a clear way to switch the test off.

The second source is residentMb. It ignores whether the extraction from /proc/self/statm worked, so on a system without that file resident stays 0 and the function returns 0.0 MB. In the loop atWarmUp then stays 0, highest stays 0, and EXPECT_LE compares 0 with 20.0 and passes after the full run. I make residentMb return an optional too and record the failure inside it. One call before the engine starts catches a missing file at once. If a later read fails, the loop breaks instead of returning, so the shutdown at the end of the test still happens in its intended order. The final reading is only printed, so value_or(0) is enough there, as the failure is already recorded.

The third gap is a run that is simply too short. Samples come after the first action and then about 600 s apart. GALARDEX_SOAK_HOURS=0.1 gives 360 s of game time, so only the first sample is taken. If that one comes before the warm-up ends, atWarmUp is 0 and the difference is 0. If it counts as the baseline, highest equals atWarmUp and the difference is again 0. Either way the check passes on nothing.

Checking that atWarmUp is above 0 would not cover this fully. With 0.2 hours, 720 s, the sample near 600 s probably becomes the baseline, and no other follows it. It would be compared with itself. So I count in compared the samples taken while a baseline already exists, and expect at least one. The increment has to come before the assignment of atWarmUp, otherwise the baseline would count itself.

Assuming that the warm-up of a short run is a quarter of it, 20 game minutes are the shortest useful run: the baseline falls near 600 s and the comparison near 1200 s. I say so in the comment at the top, because somebody who uses a few minutes as a quick smoke run will now get a failure. I prefer this to shortening the sampling interval, which would change what longer runs measure. The check is an EXPECT, so the shutdown after it still runs.

When the limit is really exceeded, the random sequence matters, and the message today gives only the two sides of the comparison. A SCOPED_TRACE with hours, seed and frame time attaches the settings to any failure from that point on, including the assertions made while the dex loads. That is better than repeating them in each message. The growth check itself keeps its limit of 20.0 and gains the baseline and the highest value.

No separate test seems worthwhile for this, since the helpers serve only this one. What should be tried by hand is six, 6h and nan for the hours, -1 and 1.5 for the seed, and 0 and 61 for the frame time. Each should fail before the engine starts. A run of 0.1 hours should fail on compared, and an unset GALARDEX_SOAK_HOURS should still skip.

@@ -4,10 +4,15 @@
 // Opt-in, as it runs for minutes:
 //   GALARDEX_SOAK_HOURS=6 build/tests/soak/dex_soak_test
 // (GALARDEX_SOAK_SEED picks another sequence; GALARDEX_SOAK_FRAME the frame time, 1/60 s).
+// A variable that is not a number fails the test, as does a seed or a frame time that cannot be
+// used, and a run too short to compare two samples after the warm-up: give it at least 20 game
+// minutes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,17 +42,28 @@
 
 namespace {
 
-// An unset or empty variable gives the fallback. Text that is not a number reads as 0 through
-// atof, which for the hours means that the test is skipped.
-double envNumber(const char* name, double fallback) {
+// An unset or empty variable gives the fallback. Text that is not wholly a finite number ("six",
+// "6h", "nan") fails the test and gives no value.
+std::optional<double> envNumber(const char* name, double fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atof(v) : fallback;
-}
-
-double residentMb() {
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(v, &end);
+    if (end == v || *end != '\0' || !std::isfinite(value)) {
+        ADD_FAILURE() << name << " is not a number: \"" << v << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A statm that cannot be read fails the test and gives no value, as 0 MB would pass any limit.
+std::optional<double> residentMb() {
     std::ifstream in("/proc/self/statm");
     long pages = 0, resident = 0;
-    in >> pages >> resident;
+    if (!(in >> pages >> resident)) {
+        ADD_FAILURE() << "cannot read the resident memory from /proc/self/statm";
+        return std::nullopt;
+    }
     // statm counts in pages, with the total size first and the resident part second. With pages of
     // 4096 bytes, 25600 resident pages are 100 MB.
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
@@ -216,9 +232,25 @@
 };
 
 TEST(DexSoak, MemoryStaysFlatOverHoursOfRandomUse) {
-    const double hours = envNumber("GALARDEX_SOAK_HOURS", 0);
+    const std::optional<double> hoursGiven = envNumber("GALARDEX_SOAK_HOURS", 0);
+    if (!hoursGiven) return;  // envNumber has failed the test
+    const double hours = *hoursGiven;
     if (hours <= 0) GTEST_SKIP() << "opt-in: GALARDEX_SOAK_HOURS=6";
     if (!fs::exists(fs::path(GALARDEX_RESOURCES_DIR) / "Data/pokemonData.json")) GTEST_SKIP() << "no dex resources";
+    // Whatever would spoil the run is found here, before the engine starts and hours go by.
+    const std::optional<double> seed = envNumber("GALARDEX_SOAK_SEED", 15);
+    const std::optional<double> frameTime = envNumber("GALARDEX_SOAK_FRAME", 1.0 / 60);
+    if (!seed || !frameTime) return;
+    ASSERT_TRUE(*seed >= 0 && *seed <= UINT_MAX && *seed == std::floor(*seed))
+        << "GALARDEX_SOAK_SEED must be a whole number from 0 to " << UINT_MAX << ", not " << *seed;
+    // With 0 or less no wait would ever end, and above 60 s a game minute would hold 0 frames,
+    // which Soak::frame divides by.
+    ASSERT_TRUE(*frameTime >= 1e-6 && *frameTime <= 60)
+        << "GALARDEX_SOAK_FRAME must be from 0.000001 to 60 seconds, not " << *frameTime;
+    if (!residentMb()) return;
+    // Shown with every failure from here on, so that the same run can be made again.
+    SCOPED_TRACE(testing::Message() << "GALARDEX_SOAK_HOURS=" << hours << " GALARDEX_SOAK_SEED=" << *seed
+                                    << " GALARDEX_SOAK_FRAME=" << *frameTime);
     engine::EngineOptions options = testsupport::quietEngine(44100, 2, true);
     options.resources = GALARDEX_RESOURCES_DIR;
     // The optional lets the test destroy the engine at a chosen point with reset(), before the end
@@ -227,8 +259,7 @@
     ads::install();
     app::registerAllScenes();
 
-    Soak soak(static_cast<unsigned>(envNumber("GALARDEX_SOAK_SEED", 15)),
-              static_cast<float>(envNumber("GALARDEX_SOAK_FRAME", 1.0 / 60)));
+    Soak soak(static_cast<unsigned>(*seed), static_cast<float>(*frameTime));
     soak.renderer_ = render::Renderer::createHeadless();
     ASSERT_NE(soak.renderer_, nullptr);
     scenes::load("Dex");
@@ -242,28 +273,37 @@
     // An atWarmUp of 0 means not measured yet. next starts at 0, so the first sample comes right
     // after the first action.
     double atWarmUp = 0, highest = 0, next = 0;
+    int compared = 0;  // samples taken after the baseline
     std::printf("game time  resident\n");
     while (soak.seconds() < hours * 3600) {
         soak.act();
         log::clear();  // the log keeps its latest lines; the soak measures the rest
         if (soak.seconds() < next) continue;
         next += 600;
-        const double mb = residentMb();
+        const std::optional<double> mb = residentMb();
+        if (!mb) break;  // residentMb has failed the test; the shutdown below still runs
+        // Counted before the baseline is set, so that the baseline does not count itself.
+        if (atWarmUp > 0) ++compared;
         // The first sample at or after the warm-up becomes the baseline. Samples are about 600 s
         // apart, so a warm-up of 900 s takes the one near 1200 s.
-        if (soak.seconds() >= warmUp && atWarmUp == 0) atWarmUp = mb;
-        if (atWarmUp > 0) highest = std::max(highest, mb);
-        std::printf("%7.0f min  %6.1f MB  %zu scenes\n", soak.seconds() / 60, mb, scenes::loaded().size());
+        if (soak.seconds() >= warmUp && atWarmUp == 0) atWarmUp = *mb;
+        if (atWarmUp > 0) highest = std::max(highest, *mb);
+        std::printf("%7.0f min  %6.1f MB  %zu scenes\n", soak.seconds() / 60, *mb, scenes::loaded().size());
         std::fflush(stdout);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const double final = residentMb();
+    const double final = residentMb().value_or(0);
     std::printf("after the warm-up (%.0f min): %.1f MB; highest %.1f MB; at the end %.1f MB; %lld taps on controls, "
                 "%lld pages opened; %.0f s of wall time\n",
                 warmUp / 60, atWarmUp, highest, final, soak.taps(), soak.pages(), wall);
     // The highest sample counts, not the last, so growth that has gone again by the end still
     // shows. From a baseline of 300 MB, 318 MB passes and 321 MB fails.
-    EXPECT_LE(highest - atWarmUp, 20.0);
+    EXPECT_LE(highest - atWarmUp, 20.0)
+        << "grew from " << atWarmUp << " MB after the warm-up to " << highest << " MB at the highest";
+    // Without a sample after the baseline the growth is 0 whatever the memory did.
+    EXPECT_GT(compared, 0) << "no sample could be compared with a baseline: the run lasted " << soak.seconds() / 60
+                           << " game minutes with a warm-up of " << warmUp / 60
+                           << ", and samples are about 10 apart; set GALARDEX_SOAK_HOURS higher";
     if (const char* shot = std::getenv("GALARDEX_SOAK_SCREENSHOT")) ui::saveScreenshot(*soak.renderer_, shot);
     // No frame runs between this request and the reset, so the engine goes down with the load only
     // just asked for.
